The metronome benchmark sums up a run with percentiles of the absolute interval error and a mean interval. When the worst error is large, nothing says which beat it fell on, whether a click was lost, late or clipped at its start, or whether the sound caught up afterwards.

Add a `--clicks` switch that lists the clicks found, in the order they were heard, before the summary. Give each one's beat, time, level, signed distance from that beat and signed interval error, and name the beats that have no click. Without the switch, the output stays as it is.

The benchmark turns the recording into `onsets`, the first sample of each click, and then into `errors`, one absolute deviation from `period` for each pair of neighbouring clicks. The vector is sorted straight away so that `pct` can pick percentiles from it. That suits a summary, but two facts are lost on the way: `std::abs` drops the sign, and `std::sort` drops the position. From the printed median, p90 and maximum I can tell that something went wrong during a run, but not where or what.

A lost click shows the problem well. At 70 rpm the period is 428.571 ms, or about 20571.43 samples at 48000 Hz. Suppose a four-beat run gives onsets at samples 10000, 30572 and 71715, because the third click never sounded. The present code computes interval errors of 0.012 and 428.574 ms and a mean interval of 642.865 ms. A reader who knows the period can guess that the large figure means a missing click, but the output does not say which beat lacks it.

With the listing, the same onsets read as beats 1, 2 and 4, with a line in between saying that beat 3 has no click. The last click is +0.015 ms off its beat, while its interval error is +428.574 ms. Those two numbers together say that the stream kept its time and one click dropped out, which the summary cannot express.

The second case I care about is a shift against an isolated late click. Take onsets 10000, 30572, 52103 and 72675, where 960 samples of extra silence push everything from beat 3 onwards. The largest absolute interval error is 19.991 ms. If only the third click is late and the fourth lands at 71715, the largest error is again 19.991 ms, followed by an early interval of about the same size. Distance from the beat separates the two: beat 4 is +20.015 ms off in the first run and +0.015 ms off in the second.

So each line needs both measures: the signed interval error, which matches what the summary is built from, and the distance from an exact beat grid. Printing the unsorted `errors` would be the smallest change, but it would give neither the beat nor the lasting offset. I therefore compute the listing from `onsets` directly and leave the sorted vector to the percentiles.

The grid needs an origin. The recorder is started separately from the metronome, so the position of the stream's sample 0 in the recording is not known, and taking the time of `metronome.Start()` would mix the output's latency into every figure. I anchor on the first click found and call it beat 1. Every later click gets the nearest beat, by rounding its distance from the first click divided by `period`. Working from the first click each time, instead of adding up intervals, keeps rounding from accumulating.

That choice has a limit the output should admit. If the very first click is lost, the remaining ones are all numbered one too low, and the recording alone cannot tell this apart from a lost last click. When the highest beat listed is below the number of beats requested, the listing therefore ends with a count of the beats that have no click before the first or after the last, without claiming which end they belong to. An empty recording falls out of the same rule: no click lines, and a count equal to all the beats.

Two clicks can also round to the same beat if a stray sound passes the threshold. `ClickOnsets` is called with a required silence of a tenth of a second, well below the period, so this is possible. I mark such a line as another click on that beat instead of inventing a new number. A shift of more than half a period moves the later clicks to the next beat number; nearest-beat rounding cannot avoid that, but the interval error on the line where it happens still shows the size of the jump.

The level earns its place because of how the click is made. `ClickGenerator` documents the click as a decaying tone whose loudest sample is its first, with a `Peak` of 20000, and the onset is found at a quarter of that. If the start of a click is swallowed, the detector finds what remains, late and weaker. A late click at full level really came late, while a late and weak one was cut. I take the largest absolute sample within `ClickGenerator::ClickMs` of the onset, which is 576 samples at this rate, and stop at the end of the recording in case it ends inside a click.

The conversion from samples to milliseconds now appears in the interval errors and in the mean, and the listing would need it several more times. I put it in one small function, `SamplesMs`, and use it in all of these places so that the listing and the summary cannot disagree. The arithmetic keeps its order, a multiplication by 1000.0 followed by a division by the rate, so the existing figures do not change.

On the command line, any argument other than `--smoke` currently goes through `std::atoi` and `std::max(2, ...)`, so `--clicks` today would quietly mean a run of 2 beats. It needs its own branch ahead of that fallback. It only sets a flag, so it combines with `--smoke` and with a beat count in any order, and numeric arguments are read as before.

The listing has to come before the summary, because the header comment promises that the last line holds the p99 figure, and anything reading the output may take it from there. I print it just before the first summary line and describe the switch in the header and the usage text. It stays off by default, since 64 extra lines would only get in the way of a routine run.

For checking, the two functions that work on the recording take plain vectors, so the onsets above can be worked through by hand: a lost click must name beat 3, a lasting shift must stay about 20 ms off on beat 4, and an isolated late click must return to about 0.015 ms. A run with `--smoke --clicks` should print its click lines before the summary and keep the exit status of a plain smoke run, because the listing only prints and touches neither the onsets nor the errors.

@@ -10,9 +10,14 @@
 // line gives the 99th percentile of that error, the clicks found against the
 // beats, and the
 // processor time of the whole process over the wall time, in percent of one
-// core. Runs headless (QT_QPA_PLATFORM=offscreen unless set).
+// core. With --clicks the clicks are listed before these figures, in the order
+// they were heard: the beat each is nearest to, its time in the recording, its
+// level, how far it is off that beat and the error of the interval before it,
+// both with their sign; beats without a click are named. Runs headless
+// (QT_QPA_PLATFORM=offscreen unless set).
 //
-//   bench_metronome [--smoke] [beats]     (default 64; --smoke: 4 beats)
+//   bench_metronome [--smoke] [--clicks] [beats]
+//     (default 64; --smoke: 4 beats; --clicks: list the clicks)
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -28,10 +33,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A length of the recording in milliseconds.
+double SamplesMs(int64_t samples)
+{
+    return static_cast<double>(samples) * 1000.0 / SoundServer::Rate;
+}
+
+// The loudest sample of the click found at onset. A click is loudest at its
+// first sample, so one whose start was lost is found late and weak.
+int ClickLevel(const std::vector<int16_t> &samples, int64_t onset)
+{
+    const int64_t end = std::min(static_cast<int64_t>(samples.size()),
+                                 onset + SoundServer::Rate * ClickGenerator::ClickMs / 1000);
+    int level = 0;
+    for (int64_t i = onset; i < end; ++i)
+        level = std::max(level, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
+    return level;
+}
+
+// Lists the clicks in the order they were heard. Where the stream's sample 0
+// lies in the recording is not known, so the first click stands for beat 1 and
+// every other one for the beat whose exact time is nearest. Positive numbers
+// are late, negative ones early.
+void ListClicks(const std::vector<int16_t> &samples, const std::vector<int64_t> &onsets, double period, int beats)
+{
+    long long lastBeat = 0;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const double sinceFirst = SamplesMs(onsets[i] - onsets[0]);
+        const long long beat = std::llround(sinceFirst / period) + 1;
+        for (long long missed = lastBeat + 1; missed < beat; ++missed)
+            std::printf("beat %lld: no click\n", missed);
+        std::printf("beat %lld: click at ms = %.3f, level = %d, off the beat ms = %+.3f", beat, SamplesMs(onsets[i]),
+                    ClickLevel(samples, onsets[i]), sinceFirst - static_cast<double>(beat - 1) * period);
+        if (i > 0)
+            std::printf(", interval error ms = %+.3f", SamplesMs(onsets[i] - onsets[i - 1]) - period);
+        if (beat == lastBeat)
+            std::printf(", another click on this beat");
+        std::printf("\n");
+        lastBeat = beat;
+    }
+    // Which end these belong to cannot be told from the recording.
+    const long long outside = beats - lastBeat;
+    if (outside > 0)
+        std::printf("no click for %lld more beats, before the first or after the last\n", outside);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,11 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool smoke = false;
+    bool listClicks = false;
     int beats = 64;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
             beats = 4;
+        } else if (std::strcmp(argv[i], "--clicks") == 0) {
+            listClicks = true;
         } else {
             beats = std::max(2, std::atoi(argv[i]));
         }
@@ -106,7 +164,7 @@
     const std::vector<int64_t> onsets = ClickOnsets(recorded, ClickGenerator::Peak / 4, SoundServer::Rate / 10);
     std::vector<double> errors;
     for (size_t i = 1; i < onsets.size(); ++i)
-        errors.push_back(std::abs((onsets[i] - onsets[i - 1]) * 1000.0 / SoundServer::Rate - period));
+        errors.push_back(std::abs(SamplesMs(onsets[i] - onsets[i - 1]) - period));
     std::sort(errors.begin(), errors.end());
     auto pct = [&](double p) {
         if (errors.empty())
@@ -115,8 +173,10 @@
         return errors[i];
     };
     const double meanMs = onsets.size() < 2 ? NAN
-                                            : static_cast<double>(onsets.back() - onsets.front()) * 1000.0
-                                                  / SoundServer::Rate / static_cast<double>(onsets.size() - 1);
+                                            : SamplesMs(onsets.back() - onsets.front())
+                                                  / static_cast<double>(onsets.size() - 1);
+    if (listClicks)
+        ListClicks(recorded, onsets, period, beats);
     std::printf("beats = %d, period ms = %.3f, mean interval ms = %.4f, repaints = %d, recorded s = %.2f\n", delivered, period, meanMs, second,
                 static_cast<double>(recorded.size()) / SoundServer::Rate);
     std::printf("click interval error ms: median = %.3f, p90 = %.3f, max = %.3f\n", pct(50), pct(90),
